The whole-model checks in the filter graph tests are hard to act on and leave gaps. When a curve or rect check fails on the start-up model or a stray-word image, the message does not say which channel or filter is wrong, and a failure during the drags does not even name the image. The drags claim to cover every filter but skip the microphone, and they never look at the rects they move. Only the outputs' summed curves are checked. I want every channel covered alike, and each of these failures to name its image and channel, plus the filter where one filter is at fault.

The whole-model part of these tests walks the model three times. AllFilters gathers filters for CheckWholeModel, Records packs the settings so that they can be compared, and DragEverything performs the mouse drags. Each walk spells out its own list of channels: the effect, then the inputs, then the outputs. The lists are meant to agree, but nothing makes them agree, and they already differ.

The difference is the microphone. AllFilters and Records both include GetMic(0), while DragEverything calls its drag lambda for the effect, the music inputs and the outputs only. Its comment says "Every drag on every filter", which is therefore not true. With one effect, one microphone, four music inputs and twelve outputs, the model has eighteen equalisers, and seventeen of them are dragged.

A comment in CheckWholeModel says that the graph never shows the microphone, so I ask myself whether the omission is deliberate. A user probably cannot drag those filters. They are still CFilter objects in a CEqualiser like all the others, and CheckWholeModel already lays them out on the same plotting area. Dragging them needs no special preparation, and including them makes the comment true. A special exception would need its own code and its own explanation.

The second weakness is what a failure says. In CheckWholeModel the curve assertion streams only `what`, and the rect assertion adds the kind and the rect. Many filters share a kind, so the kind does not identify one. AllFilters returns bare pointers, so by the time something fails, the channel and the index are already lost. In DragEverything the finite-curve assertion streams nothing at all, and the function is not even told which image it works on.

Take the word FFFF and suppose that one curve value of filter 12 in output 3 is not finite after a drag. Today the report gives the assertion `std::isfinite(v)` and its line. It does not say FFFF, output 3 or 12, and someone has to add prints or use a debugger to find them. With the new code the same failure carries the trace "word FFFF, output 3, filter 12, dragged". The same fault found before the drags carries that text without the last word.

The third weakness is what the drags check. After each grab point DragEverything looks at the curve and formats the label, but it never looks at the handle, the label box or the two edge rects. Those are what a drag moves. Suppose a drag leaves an edge rect with its right at 3000000. The present drag loop accepts that. The check used before the drags has a limit of 1 << 21, which is 2097152, so applying it after the drags as well rejects the rect.

I solve all this with one list, AllChannels. Each entry holds the channel's name, its equaliser and its summed curve. Records now takes one equaliser, and both the checks and the drags iterate over the list. I could instead add the missing microphone call to DragEverything and pass more strings around, but that would keep three handwritten lists that can drift apart again. With one list, a channel is either in every walk or in none.

The checks on a single filter move into CheckDrawing, which both functions call. It tests every curve value, reads the outline, formats the label and then tests the four rects. That order matters little for correctness, but it keeps the work that CheckWholeModel does today. The name of the filter does not belong in this helper. The callers set it with SCOPED_TRACE, so every assertion inside the helper gets it without an extra parameter.

A fatal assertion in GoogleTest returns only from the function that contains it. At present a bad curve value in CheckWholeModel ends that whole function, so the remaining filters and the settings comparison are skipped. In the drags it ends the lambda, so the rest of that equaliser is skipped. With the assertions inside CheckDrawing, a failure abandons one check of one filter and the caller goes on. More faults may be reported in one run, and none of them hides the settings comparison.

The summed curves have a similar gap. CheckWholeModel calls UpdateCurve on the outputs, the music inputs, the microphone and the effect, but then inspects GetRealPoints for the outputs only. The inputs and the effect return the same CChannelCurve type, so the list can carry a reference to it for all eighteen channels. I test the points of one curve with std::all_of, so a broken curve gives one message with the image and the channel instead of one for each point.

The settings comparison also gets a place. Today it compares one long vector of records for the whole model, and the message on a mismatch names the image but not the channel. I keep one vector per channel, taken before any rect is set, and compare them after all the drawing is done. Comparing each channel directly after its own checks would miss a change that a later channel's drawing makes to an earlier one. A separate loop at the end keeps the comparison as strict as it is now.

The new expectations have to hold for the present program. The rect limit already holds for every filter under the same images before the drags. A drag can set the bandwidth only between 0.05 and 3.00 octaves, and the gain only within 12 dB of zero. The rects should therefore stay far inside 2097152 pixels even when the mouse is at 100000. For the microphone I rely on its filters being the same class, so its drags should behave as the others do.

The entries hold references, which is safe because the channels belong to the model and the list lives only inside a function that is handed that model. The two tests change very little: each passes to DragEverything the same text that it already gives CheckWholeModel. The name `eq` stays available in the drag loop, so the choice of the other crossover's frequency and the sequence of drags remain as they are. The file gains includes for `<algorithm>` and `<string>`, which the new helpers use directly.

What these tests should pin down is then easy to state. For the start-up image and for each stray word, every channel draws finite curves and rects of a sane size, drawing alters no setting, and each filter still draws sanely after all its drags. I do not assert particular frequencies or bandwidth codes after the drags here. The stray images can leave a filter with an unknown kind, and the right value for such a filter is not something this check should invent.

@@ -6,10 +6,12 @@
 #include "model/ValueScale.h"
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets EXPECT_EQ compare two rects; they are equal only when all four edges match.
@@ -578,38 +580,40 @@
 
 namespace {
 
-std::vector<CFilter*> AllFilters(CPresetModel& model) {
-    std::vector<CFilter*> filters;
-    // Gathers every filter that GetCount reports for the effect, microphone 0, each music input
-    // and each output.
-    auto add = [&](CEqualiser& eq) {
-        for (int i = 0; i < eq.GetCount(); ++i)
-            filters.push_back(eq.GetAt(i));
-    };
-    add(model.GetEffect()->GetEQ());
-    add(model.GetMic(0)->GetEq());
+// One channel of the model, with the name that failure messages give it.
+struct ModelChannel {
+    std::string name;
+    CEqualiser& eq;
+    const CChannelCurve& curve;
+};
+
+// The effect, microphone 0, each music input and each output. Every walk over the whole model uses
+// this list, so no walk leaves a channel out.
+std::vector<ModelChannel> AllChannels(CPresetModel& model) {
+    std::vector<ModelChannel> channels;
+    channels.push_back({"effect", model.GetEffect()->GetEQ(), model.GetEffect()->GetCurve()});
+    channels.push_back({"microphone 0", model.GetMic(0)->GetEq(), model.GetMic(0)->GetCurve()});
     for (int i = 0; i < kMusicInputCount; ++i)
-        add(model.GetMusic(i)->GetEq());
+        channels.push_back({"music input " + std::to_string(i), model.GetMusic(i)->GetEq(),
+                            model.GetMusic(i)->GetCurve()});
     for (int i = 0; i < kOutputCount; ++i)
-        add(model.GetOut(i)->GetEq());
-    return filters;
-}
-
-std::vector<ItemRecord> Records(CPresetModel& model) {
+        channels.push_back({"output " + std::to_string(i), model.GetOut(i)->GetEq(),
+                            model.GetOut(i)->GetCurve()});
+    return channels;
+}
+
+// Where a failure is: the image, the channel and the filter's index in its equaliser.
+std::string Place(const char* what, const ModelChannel& c, int i) {
+    return std::string(what) + ", " + c.name + ", filter " + std::to_string(i);
+}
+
+std::vector<ItemRecord> Records(const CEqualiser& eq) {
     std::vector<ItemRecord> records;
-    // Packs every band plus the crossover of each equaliser. Comparing these records before and
+    // Packs every band plus the crossover of the equaliser. Comparing these records before and
     // after detects any setting that drawing altered.
-    auto add = [&](CEqualiser& eq) {
-        for (int i = 0; i < eq.GetBandCount(); ++i)
-            records.push_back(eq.PackBand(i));
-        records.push_back(eq.PackCrossover());
-    };
-    add(model.GetEffect()->GetEQ());
-    add(model.GetMic(0)->GetEq());
-    for (int i = 0; i < kMusicInputCount; ++i)
-        add(model.GetMusic(i)->GetEq());
-    for (int i = 0; i < kOutputCount; ++i)
-        add(model.GetOut(i)->GetEq());
+    for (int i = 0; i < eq.GetBandCount(); ++i)
+        records.push_back(eq.PackBand(i));
+    records.push_back(eq.PackCrossover());
     return records;
 }
 
@@ -621,12 +625,27 @@
     return true;
 }
 
+// Computes what the graph draws of one filter and checks that it is finite and of a sane size. A
+// failed ASSERT leaves only this function, so the caller goes on with its next filter.
+void CheckDrawing(CFilter& f) {
+    for (double v : f.GetCurve())
+        ASSERT_TRUE(std::isfinite(v));
+    f.Graph().GetCurvePoints();
+    f.Graph().FormatHandleLabel();
+    const auto& handles = f.Graph().GetHandles();
+    for (const GraphRect& r : {handles.handle, handles.label, handles.leftEdge, handles.rightEdge})
+        ASSERT_TRUE(Within(r, 1 << 21)) << "kind " << f.GetKind() << " " << r;
+}
+
 // Lays every channel out, computes every curve and label, and checks that
 // everything is finite and the settings are untouched.
 void CheckWholeModel(CPresetModel& model, const char* what) {
+    const std::vector<ModelChannel> channels = AllChannels(model);
     // The settings are snapshotted before any rect or curve is computed, so the final comparison
     // covers all of the drawing work below.
-    const std::vector<ItemRecord> before = Records(model);
+    std::vector<std::vector<ItemRecord>> before;
+    for (const ModelChannel& c : channels)
+        before.push_back(Records(c.eq));
     model.GetEffect()->SetGraphRect(kPlotArea);
     model.GetMic(0)->GetEq().SetGraphRect(kPlotArea); // the graph never shows the microphone
     model.SetMusicGraphRect(kPlotArea);
@@ -638,26 +657,28 @@
     model.GetMic(0)->UpdateCurve();
     model.GetEffect()->UpdateCurve();
 
-    for (CFilter* f : AllFilters(model)) {
-        for (double v : f->GetCurve())
-            ASSERT_TRUE(std::isfinite(v)) << what;
-        f->Graph().GetCurvePoints();
-        f->Graph().FormatHandleLabel();
-        for (const GraphRect& r :
-             {f->Graph().GetHandles().handle, f->Graph().GetHandles().label,
-              f->Graph().GetHandles().leftEdge, f->Graph().GetHandles().rightEdge})
-            ASSERT_TRUE(Within(r, 1 << 21)) << what << " kind " << f->GetKind() << " " << r;
-    }
-    for (int i = 0; i < kOutputCount; ++i)
-        for (const GraphPointF& p : model.GetOut(i)->GetCurve().GetRealPoints())
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
-    EXPECT_EQ(Records(model), before) << what << ": drawing changed a setting";
-}
-
-// Every drag on every filter, bounded by its channel's other crossover.
-void DragEverything(CPresetModel& model) {
-    auto drag = [](CEqualiser& eq) {
+    for (const ModelChannel& c : channels) {
+        for (int i = 0; i < c.eq.GetCount(); ++i) {
+            SCOPED_TRACE(Place(what, c, i));
+            CheckDrawing(*c.eq.GetAt(i));
+        }
+        const auto& points = c.curve.GetRealPoints();
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const GraphPointF& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        })) << what << ", " << c.name << ": summed curve";
+    }
+    for (size_t n = 0; n < channels.size(); ++n)
+        EXPECT_EQ(Records(channels[n].eq), before[n])
+            << what << ", " << channels[n].name << ": drawing changed a setting";
+}
+
+// Every drag on every filter, bounded by its channel's other crossover. The
+// filter's curve, label and rects are checked after each grab point.
+void DragEverything(CPresetModel& model, const char* what) {
+    for (const ModelChannel& c : AllChannels(model)) {
+        CEqualiser& eq = c.eq;
         for (int i = 0; i < eq.GetCount(); ++i) {
+            SCOPED_TRACE(Place(what, c, i) + ", dragged");
             CFilter* f = eq.GetAt(i);
             // A high-pass is bounded by its channel's low-pass, and every other filter, the
             // low-pass included, by the high-pass.
@@ -677,17 +698,10 @@
                 f->Graph().GetInteraction().draggingRightEdge = 1;
                 f->Graph().DragBandwidthEdge(p);
                 f->Graph().GetInteraction().draggingRightEdge = 0;
-                for (double v : f->GetCurve())
-                    ASSERT_TRUE(std::isfinite(v));
-                f->Graph().FormatHandleLabel();
+                CheckDrawing(*f);
             }
         }
-    };
-    drag(model.GetEffect()->GetEQ());
-    for (int i = 0; i < kMusicInputCount; ++i)
-        drag(model.GetMusic(i)->GetEq());
-    for (int i = 0; i < kOutputCount; ++i)
-        drag(model.GetOut(i)->GetEq());
+    }
 }
 
 } // namespace
@@ -697,7 +711,7 @@
     // The default parameter image is loaded with the same call the stray-word test uses.
     model.LoadFromImage(ParamImage(), 0);
     CheckWholeModel(model, "start-up image");
-    DragEverything(model);
+    DragEverything(model, "start-up image");
 }
 
 TEST_F(FilterGraphTest, StrayDeviceValuesDrawFinite) {
@@ -717,7 +731,7 @@
         // Failure messages name the word in four hex digits, which fits the 32-byte buffer.
         std::snprintf(what, sizeof what, "word %04X", w);
         CheckWholeModel(model, what);
-        DragEverything(model);
+        DragEverything(model, what);
     }
 }
 
